The X11 key sender reads the keyboard layout once, when it is opened, and uses that reading until it is closed. If the user switches layout or group, or swaps keys such as Caps Lock and Escape while text is being typed, the sender goes on pressing keycodes from the old layout and judges held modifiers by it. Make an open sender follow such changes when it finds or presses a key and when it reports held modifiers. A key or Shift that is already down must still be released properly. A press that the new layout has no key for should fail.

The sender takes its picture of the keyboard exactly once. The constructor stores the place names it is given and calls `ReadKeymap`, which fills `byVirtualKey_`, `modifierOf_` and `group_`. After that `Find`, `Key`, `Shift` and `HeldModifiers` only consult those members. Yet `KeySender.h` promises that `Find` looks in the current keyboard layout, and a sending job keeps one sender for its whole run, so a long text leaves plenty of time for the layout to change underneath it.

A concrete case is swapping Caps Lock and Escape. On the usual evdev keycodes Escape is keycode 9 and Caps Lock is 66, so the table built at opening holds 9 for `KU_VK_ESCAPE`. After the swap, keycode 9 carries the Caps_Lock keysym. Today a press of Escape still sends 9, which toggles Caps Lock instead of giving Escape. With the table read again, the same press sends 66.

Held modifiers go wrong in the same way. Suppose the user turns Caps Lock into a Ctrl key halfway through and then holds it. `modifierOf_` still has 0 for keycode 66, so `HeldModifiers` returns 0 although a Ctrl key is down. After a new reading the entry is `HELD_CTRL` and the result is 2. The caller tests this value for nonzero, so a missed Ctrl probably means that the typed keys arrive as shortcuts.

Rereading everything before each press would be the simplest cure, but it costs several round trips to the server per key. It would not even be sufficient, because `XkbKeycodeToKeysym` answers from a copy of the keymap that Xlib caches, and that copy has to be refreshed with the event that announces the change. So events are needed in any case, and they also tell me when there is nothing to do.

I therefore ask for the XKB events on the sender's own connection: new keyboard, changed map and changed names as whole events, and from the state event only the effective group. Selecting the full state would be noisy, since the sender's own Shift changes the modifier state all the time, and each such event would trigger a pointless reading. I also accept the core `MappingNotify`, because Xlib can deliver that in place of an XKB event, but I ignore it when it concerns only the pointer buttons.

The selection has to happen before the place names are first read in `OpenKeySender`. If it came afterwards, a change in the gap would be neither in the first reading nor announced later. With this order, a change during opening leaves an event waiting, and the first lookup picks it up. If XKB is missing, the selection reports -1 and opening continues to the existing check on `places`, whose message already covers a server that gives no key names.

The draining happens in one private method, `FollowKeymap`. It loops while `XPending` reports events, so `XNextEvent` never blocks, and it checks `Lost()` on every turn because a read can be the moment at which the connection fails. When nothing has changed, `XPending` only flushes and looks at what has arrived, without a round trip. When something has changed, the Xlib copy is refreshed first, and then the place names and the tables are read again.

Several events often belong to a single change of layout, so I set a flag and read the tables once after the loop rather than once per event. If the new reading of names comes back empty, I keep the old ones. An empty map would make every place lookup fail, and key names rarely differ between layouts of the same keyboard, so the old names are the better guess.

`ReadKeymap` also needs a small change to be callable twice. It keeps the lowest keycode of each virtual key, and probably does so by writing only entries that are still zero, so a second run over a filled `byVirtualKey_` would leave stale keycodes in place. Clearing both arrays at the start makes a later run equivalent to the first.

The most dangerous consequence of following changes is the release. Today `Key(press, false)` looks the keycode up again, which is safe only because the tables never change. Take the swap above arriving while Escape is down: the press sent 9, a fresh lookup would release 66, and keycode 9 would stay down and repeat in the target window. So the sender has to remember which keycode it pressed.

I keep that in `pressed_`, keyed by `virtualKey` and `jaKey`, since `shift` belongs to a separate call. A release takes the remembered keycode and forgets it only if the request went out. A repeated press of a key that is still down also uses the remembered keycode, so the entry cannot be overwritten while the old key hangs. Shift gets the same treatment with a single `pressedShift_`. A release without an earlier press still looks the keycode up and sends it as today, which matters because the job releases its key and Shift together when it stops.

`HeldModifiers` follows the keymap after `XQueryKeymap` rather than before it. The reply to that request brings in the events the server sent ahead of it, so the key state is judged by the newest tables available without another round trip. The existing `Lost()` check right behind it then covers both steps. For `Key` and `Shift`, a change that the server makes after the poll can still miss one key, and I accept that, because a synchronisation per key would only narrow the window.

One result changes for the caller. A key that was found at the start may have no keycode after the switch, for example when a keysym is gone from the new layout. `Key` then returns false, where today it would press the old keycode and type something else. The job already takes the result of `Key` into `ok`, so a refused press has a path there, and stopping is better than sending a wrong key.

A test needs a private X server such as Xvfb. It should open a sender, find Escape, swap Caps Lock and Escape, and check that the next press arrives on the new keycode. A second case should make the swap between press and release and check with `XQueryKeymap` that no key remains down. A third should turn Caps Lock into Ctrl, hold it, and expect `HELD_CTRL`. Typing with an unchanged layout should produce the same keycodes as before.

@@ -7,6 +7,11 @@
 // keysyms. libX11 and libXtst are loaded here, when the first sender is
 // opened, so that zentaku-keys converts on machines without any X library.
 //
+// The keymap may change while a sender is open: another layout, a switched
+// group, swapped keys. The sender's connection listens for the events that
+// tell of it, and the keymap is read again before the next key is looked
+// up. A key that is down is released by the keycode that pressed it.
+//
 // The sender's display connection has error handlers of its own, chained
 // before whatever the process had: an error on a window that went away
 // while the focus was followed is ignored, and a lost server marks the
@@ -43,6 +48,13 @@
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     decltype(&XDisplayKeycodes) displayKeycodes = nullptr;
     decltype(&XkbKeycodeToKeysym) keycodeToKeysym = nullptr;
+    decltype(&XkbQueryExtension) queryXkb = nullptr;
+    decltype(&XkbSelectEvents) selectXkbEvents = nullptr;
+    decltype(&XkbSelectEventDetails) selectXkbEventDetails = nullptr;
+    decltype(&XkbRefreshKeyboardMapping) refreshXkbMapping = nullptr;
+    decltype(&XRefreshKeyboardMapping) refreshCoreMapping = nullptr;
+    decltype(&XPending) pending = nullptr;
+    decltype(&XNextEvent) nextEvent = nullptr;
     decltype(&XkbGetState) getState = nullptr;
     decltype(&XkbGetMap) getMap = nullptr;
     decltype(&XkbGetNames) getNames = nullptr;
@@ -88,6 +100,12 @@
            Resolve(x11, "XCloseDisplay", api.closeDisplay, error) &&
            Resolve(x11, "XDisplayKeycodes", api.displayKeycodes, error) &&
            Resolve(x11, "XkbKeycodeToKeysym", api.keycodeToKeysym, error) &&
+           Resolve(x11, "XkbQueryExtension", api.queryXkb, error) &&
+           Resolve(x11, "XkbSelectEvents", api.selectXkbEvents, error) &&
+           Resolve(x11, "XkbSelectEventDetails", api.selectXkbEventDetails, error) &&
+           Resolve(x11, "XkbRefreshKeyboardMapping", api.refreshXkbMapping, error) &&
+           Resolve(x11, "XRefreshKeyboardMapping", api.refreshCoreMapping, error) &&
+           Resolve(x11, "XPending", api.pending, error) && Resolve(x11, "XNextEvent", api.nextEvent, error) &&
            Resolve(x11, "XkbGetState", api.getState, error) && Resolve(x11, "XkbGetMap", api.getMap, error) &&
            Resolve(x11, "XkbGetNames", api.getNames, error) &&
            Resolve(x11, "XkbFreeKeyboard", api.freeKeyboard, error) && Resolve(x11, "XSync", api.sync, error) &&
@@ -169,6 +187,25 @@
     }
     api.freeKeyboard(xkb, 0, True);
     return places;
+}
+
+// Asks for the events that tell of a changed keymap: another keyboard or
+// layout, other keysyms, other key names, and the switch to another group.
+// Of the keyboard state only the group is wanted; the modifiers change with
+// every Shift that the sender itself presses. Returns the type that the XKB
+// events have on this display, or -1 when there is no XKB.
+int SelectKeymapEvents(const XApi &api, Display *display)
+{
+    int opcode = 0, eventBase = 0, errorBase = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!api.queryXkb(display, &opcode, &eventBase, &errorBase, &major, &minor))
+        return -1;
+    const unsigned events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
+    if (!api.selectXkbEvents(display, XkbUseCoreKbd, events, events))
+        return -1;
+    if (!api.selectXkbEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask))
+        return -1;
+    return eventBase + XkbEventCode;
 }
 
 unsigned ModifierOfKeysym(unsigned long keysym)
@@ -195,8 +232,8 @@
 
 class X11KeySender : public KeySender {
 public:
-    X11KeySender(const XApi &api, Display *display, std::map<std::string, unsigned> places)
-        : api_(api), display_(display), places_(std::move(places))
+    X11KeySender(const XApi &api, Display *display, std::map<std::string, unsigned> places, int xkbEventType)
+        : api_(api), display_(display), places_(std::move(places)), xkbEventType_(xkbEventType)
     {
         ReadKeymap();
     }
@@ -211,20 +248,44 @@
         senderDisplays.erase(std::remove(senderDisplays.begin(), senderDisplays.end(), display_), senderDisplays.end());
     }
 
-    bool Find(const PcKeyPress &press) override { return KeycodeOf(press) != 0; }
+    bool Find(const PcKeyPress &press) override
+    {
+        FollowKeymap();
+        return KeycodeOf(press) != 0;
+    }
 
     bool Key(const PcKeyPress &press, bool down) override
     {
-        const unsigned keycode = KeycodeOf(press);
-        return !Lost() && keycode != 0 && api_.testFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
+        // A key that is down keeps its keycode until it is released, even
+        // when the keymap has changed since: another keycode would leave
+        // the first one pressed.
+        const std::pair<int, JaKey> key(press.virtualKey, press.jaKey);
+        const auto pressed = pressed_.find(key);
+        if (down && pressed == pressed_.end())
+            FollowKeymap();
+        const unsigned keycode = pressed != pressed_.end() ? pressed->second : KeycodeOf(press);
+        if (!SendKeycode(keycode, down))
+            return false;
+        if (down)
+            pressed_[key] = keycode;
+        else
+            pressed_.erase(key);
+        return true;
     }
 
     bool Shift(bool down) override
     {
-        unsigned keycode = Place("LFSH");
+        if (down && pressedShift_ == 0)
+            FollowKeymap();
+        unsigned keycode = pressedShift_;
+        if (keycode == 0)
+            keycode = Place("LFSH");
         if (keycode == 0)
             keycode = byVirtualKey_[KU_VK_LSHIFT];
-        return !Lost() && keycode != 0 && api_.testFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
+        if (!SendKeycode(keycode, down))
+            return false;
+        pressedShift_ = down ? keycode : 0;
+        return true;
     }
 
     void Flush() override
@@ -239,6 +300,8 @@
         if (Lost())
             return 0;
         api_.queryKeymap(display_, keys);
+        // The reply has brought in the events that were sent before it.
+        FollowKeymap();
         if (Lost())
             return 0;
         unsigned held = 0;
@@ -315,6 +378,8 @@
     // lowest keycode of each virtual key (and of each left/right modifier).
     void ReadKeymap()
     {
+        byVirtualKey_.fill(0);
+        modifierOf_.fill(0);
         int minKeycode = 0, maxKeycode = 0;
         api_.displayKeycodes(display_, &minKeycode, &maxKeycode);
         XkbStateRec state{};
@@ -328,6 +393,55 @@
                     byVirtualKey_[size_t(vk)] = unsigned(keycode);
             }
         }
+    }
+
+    // Whether an event tells of a changed keymap. Xlib answers questions
+    // about keysyms from a copy of its own, which is brought up to date here.
+    bool TakeKeymapEvent(XkbEvent &event)
+    {
+        if (event.type == MappingNotify) {
+            // Xlib may give this one in place of an XKB event.
+            if (event.core.xmapping.request == MappingPointer)
+                return false;
+            api_.refreshCoreMapping(&event.core.xmapping);
+            return true;
+        }
+        if (event.type != xkbEventType_)
+            return false;
+        switch (event.any.xkb_type) {
+        case XkbNewKeyboardNotify:
+        case XkbMapNotify: api_.refreshXkbMapping(&event.map); return true;
+        case XkbNamesNotify:
+        case XkbStateNotify: return true;
+        default: return false;
+        }
+    }
+
+    // Takes the waiting events off the connection and, when the keymap has
+    // changed, reads it again: once, however many events tell of it. No
+    // round trip to the server without a change.
+    void FollowKeymap()
+    {
+        bool changed = false;
+        while (!Lost() && api_.pending(display_) > 0) {
+            XkbEvent event;
+            api_.nextEvent(display_, &event.core);
+            if (TakeKeymapEvent(event))
+                changed = true;
+        }
+        if (!changed || Lost())
+            return;
+        // Without new names the old ones are the best guess: they seldom
+        // differ between the layouts of one keyboard.
+        std::map<std::string, unsigned> places = ReadPlaces(api_, display_);
+        if (!places.empty())
+            places_ = std::move(places);
+        ReadKeymap();
+    }
+
+    bool SendKeycode(unsigned keycode, bool down)
+    {
+        return !Lost() && keycode != 0 && api_.testFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
     }
 
     unsigned Place(const char *name) const
@@ -374,6 +488,11 @@
     int group_ = 0;
     std::array<unsigned, 256> byVirtualKey_{};
     std::array<unsigned, 256> modifierOf_{};  // HeldModifier bit of each keycode
+    int xkbEventType_;  // -1 without XKB events
+    // The keycodes that this sender holds down: of each key pressed, by its
+    // virtual key and JaKey, and of Shift (0 when it is up).
+    std::map<std::pair<int, JaKey>, unsigned> pressed_;
+    unsigned pressedShift_ = 0;
 };
 
 }  // namespace
@@ -403,6 +522,8 @@
         error = std::string("the X display \"") + name + "\" has no XTEST extension, which pressing keys needs";
         return nullptr;
     }
+    // Before the first reading, so that no change falls between the two.
+    const int xkbEventType = SelectKeymapEvents(api, display);
     std::map<std::string, unsigned> places = ReadPlaces(api, display);
     if (places.empty()) {
         api.closeDisplay(display);
@@ -420,5 +541,5 @@
     senderDisplays.push_back(display);
     if (api.setIOErrorExitHandler)
         api.setIOErrorExitHandler(display, OnIOErrorExit, nullptr);
-    return std::unique_ptr<KeySender>(new X11KeySender(api, display, std::move(places)));
-}
+    return std::unique_ptr<KeySender>(new X11KeySender(api, display, std::move(places), xkbEventType));
+}
